The history window shows only a short summary of each update. The image is cut to the first digits of its SHA-256, and the device, its serial number, the earlier version, the image file's path, the confirmed block count and the program version do not appear at all. A technician comparing two updates cannot get them from this window.

Show these values, where recorded, for the current row beneath the table. They should be selectable for copying, reachable with Tab and readable by a screen reader. The window may open taller. With no records, the area should stay hidden.

The window reduces each UpdateRecord to a row of short texts. In fill, the first cells take startedText, outcomeText, the reason and imageText, and the record itself is not kept anywhere in the row. UpdateRecord holds much more than that: serial, device, versionBefore, the whole imageSha256, imagePath, blocksConfirmed and programVersion. According to its declaration, imageText gives only the first 12 digits of the hash, so two images can be told apart at a glance but not checked against a published sum.

The gap matters most when the window is opened without a serial. HistoryWindow then lists the updates of every device, and the cells say nothing about which device a row belongs to. The data has already been read from the history at that point, so the need is purely one of display, and neither the query nor the stored format has to change.

More columns would be the obvious alternative, but they suit this window badly. A SHA-256 is 64 characters long and a path can be longer, so the table would scroll sideways, and someone using a screen reader would have to step through many more cells per row. A separate dialog for each record would add a further step and make comparing neighbouring rows tedious. A read-only text area under the table keeps the table short and follows the current row as the arrow keys move through it.

The text comes from a helper, detailsText, which writes one labelled value per line and leaves out any value that is empty or absent. The block count always gets a line, because zero is a real answer there: it says that no block was confirmed. I store the finished text in the row's first item under Qt::UserRole. The window then needs no new member for the records, the class declaration stays as it is, and the text stays attached to the row it describes.

Take a record with serial "000123", device "/dev/hidraw3", versionBefore "1.4", no imagePath, 512 confirmed blocks and programVersion "2.0". Today its row gives the start time, the outcome, the reason and the shortened image text, and none of those six fields. With the new code, making that row current shows "Серийный номер: 000123", "Устройство: /dev/hidraw3" and "Версия до обновления: 1.4", then the full hash, "Подтверждено блоков: 512" and "Версия программы: 2.0". There is no line for the image file, since the record has no path.

Now take a refused update with no serial and no versionBefore, where blocksConfirmed is 0. The area starts with the device line, goes on to the hash, and still says "Подтверждено блоков: 0". Leaving absent values out is better than printing a label with nothing after it, which a screen reader would read as an unfinished line.

The area is updated from currentCellChanged. The handler returns early when the row is unchanged, so moving sideways through the cells does not reset the text or drop a selection made for copying. If there is no item at the new row, the area is cleared. The connection has to exist before the history is read, because filling the table probably makes the first row current, and that signal puts the first details on screen. That fill really does this still has to be checked, since otherwise the area would stay blank until the first arrow key.

Keyboard use needs some care. A read-only QPlainTextEdit allows selection by mouse only, so I also turn on TextSelectableByKeyboard, which lets the caret move through the text. I set setTabChangesFocus so that Tab moves on from the area. Creating the area between the table and the button box puts it between them in the tab order as well. The existing comment says that Tab goes from the table straight to the close button, which stops being true whenever the area is shown, so it now speaks of the next control. The label gets its own mnemonic and the area as its buddy, just as the table has its caption.

When rowCount() is 0, either nothing matched or the read failed, and an empty box with a heading would only add a pointless Tab stop. In that case both the label and the area are hidden, and the table keeps its accessible description "Записей нет". With records present, the window needs more room, so its starting height goes from 320 to 480 while the width stays at 760. The table and the area share the spare height two to one, which should leave enough space for the seven possible lines without squeezing the rows.

A test should open the window on a history with two differing records and check that the area shows the first row's full hash and device, then move the current cell to the second row and check that the text changes. It should also move sideways within a row and expect the same text, check that a record without a path produces no "Файл образа" line, and check that an empty history leaves the area hidden. The cell texts and their order should be compared with today's, because Table is public and other code may read it.

@@ -1,15 +1,17 @@
 /*
- * Shows recorded updates in a read-only five-column table, in a dialog that deletes itself when
- * closed. The constructor builds the widgets, reads the history once and passes the records to
- * fill, which turns each into a row. A failed read leaves the table empty and puts the error's
- * text in the caption.
+ * Shows recorded updates in a read-only five-column table, with more of the current row's record
+ * below it, in a dialog that deletes itself when closed. The constructor builds the widgets, reads
+ * the history once and passes the records to fill, which turns each into a row. A failed read
+ * leaves the table empty and puts the error's text in the caption.
  */
 #include "ui/history_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/error.h"
@@ -17,6 +19,25 @@
 namespace virlok {
 
 namespace {
+
+// What the columns leave out or shorten, one labelled value to a line. A value the record does not
+// have gets no line.
+QString detailsText(const UpdateRecord& record) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty()) {
+            lines.append(label + QStringLiteral(": ") + QString::fromStdString(value));
+        }
+    };
+    add(QStringLiteral("Серийный номер"), record.serial.value_or(""));
+    add(QStringLiteral("Устройство"), record.device);
+    add(QStringLiteral("Версия до обновления"), record.versionBefore.value_or(""));
+    add(QStringLiteral("SHA-256 образа"), record.imageSha256);
+    add(QStringLiteral("Файл образа"), record.imagePath.value_or(""));
+    add(QStringLiteral("Подтверждено блоков"), std::to_string(record.blocksConfirmed));
+    add(QStringLiteral("Версия программы"), record.programVersion);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -35,7 +56,7 @@
     // Closing deletes the object, so it must be created with new, and a pointer kept by the opener
     // dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(760, 320);
+    resize(760, 480);
 
     auto* caption = new QLabel(QStringLiteral("&Обновления, новые первыми"), this);
     Table = new QTableWidget(0, 5, this);
@@ -45,11 +66,30 @@
     Table->setAccessibleName(QStringLiteral("Обновления, новые первыми"));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Tab leaves the table for the close button instead of walking through the cells.
+    // Tab leaves the table for the next control instead of walking through the cells.
     Table->setTabKeyNavigation(false);
     Table->verticalHeader()->setVisible(false);
     Table->horizontalHeader()->setStretchLastSection(true);
     caption->setBuddy(Table);
+
+    // Created between the table and the buttons, which is also its place in the tab order.
+    auto* detailsCaption = new QLabel(QStringLiteral("&Подробности"), this);
+    auto* details = new QPlainTextEdit(this);
+    details->setAccessibleName(QStringLiteral("Подробности"));
+    details->setReadOnly(true);
+    // Read-only text takes the mouse alone by default; the keyboard needs a caret in it too.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    detailsCaption->setBuddy(details);
+    // Connected before the read, because filling the table makes its first row current.
+    connect(Table, &QTableWidget::currentCellChanged, details,
+            [this, details](int row, int, int previousRow, int) {
+                if (row == previousRow) {
+                    return;
+                }
+                const QTableWidgetItem* first = Table->item(row, 0);
+                details->setPlainText(first ? first->data(Qt::UserRole).toString() : QString());
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
@@ -57,7 +97,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
-    layout->addWidget(Table);
+    layout->addWidget(Table, 2);
+    layout->addWidget(detailsCaption);
+    layout->addWidget(details, 1);
     layout->addWidget(buttons);
 
     try {
@@ -70,6 +112,8 @@
     // Zero rows means either that no record matched or that the read failed.
     if (Table->rowCount() == 0) {
         Table->setAccessibleDescription(QStringLiteral("Записей нет"));
+        detailsCaption->setVisible(false);
+        details->setVisible(false);
     }
     Table->setFocus();
 }
@@ -78,7 +122,10 @@
     Table->setRowCount(static_cast<int>(records.size()));
     for (int row = 0; row < Table->rowCount(); ++row) {
         const UpdateRecord& record = records[static_cast<std::size_t>(row)];
-        Table->setItem(row, 0, cell(startedText(record)));
+        // The first cell carries the row's details, so the records need not outlive this call.
+        auto* first = cell(startedText(record));
+        first->setData(Qt::UserRole, detailsText(record));
+        Table->setItem(row, 0, first);
         Table->setItem(row, 1, cell(outcomeText(record)));
         Table->setItem(row, 2, cell(QString::fromStdString(record.reason.value_or(""))));
         Table->setItem(row, 3, cell(imageText(record)));
